The daemon leaves too little trace when stopping or starting goes wrong. A stop signal that arrives on top of the one being handled is discarded silently. A failed relaunch prints only the error text, without the command that was attempted or the system error code. If the signal watcher thread cannot be started, nothing about it reaches our log.

Please make these cases diagnosable. Further signals received before the log file closes should be logged, relaunch failures should give those details on standard error, and the thread failure should be logged. Existing messages, exit codes and a single-signal stop must stay as they are.

I start with the handler. `queueSignal` passes the number to `signalSlot().offer(signal)` and casts the result to void. The slot has room for one signal, and `offer` returns false when it drops one, so that fact is lost right there. Afterwards the log shows one "收到信号" line, whether the process got one interrupt or an interrupt followed by several terminates. Someone asking why the guard stopped, or who else asked it to, gets an incomplete answer.

Logging the false result of `offer` looks like the obvious fix, but it covers only part of the problem. Once the watcher has called `take()`, the slot is empty again, so a second signal is accepted and `offer` returns true, yet the watcher takes only once and nobody reads it. The handler must also return quickly, and writing to a log file from there is the wrong place. I therefore count every stop signal as it is delivered and leave the reporting to the stop sequence.

The counts are kept per signal, in a small table with one atomic counter for each of interrupt, terminate and hangup, the three signals that `install` routes. A single total would say that something else arrived, but not what, and the kind is the interesting part. Incrementing an atomic adds no lock and no wait to the handler. Counting happens before the offer, so when `take()` returns a signal that came through the handler, its count is already there.

To find the further signals I take each count and subtract one for the signal being handled. I prefer this to remembering which signal came first, because two deliveries that overlap could be counted in one order and offered in the other. The subtraction depends only on what the watcher actually took. If `gracefulStop` is called directly, with nothing delivered through the handler, the result is zero or minus one, and the check for `further <= 0` skips it.

Take an interrupt followed by two terminates, all delivered before the watcher takes the first. Today `gracefulStop(2)` logs "收到信号: interrupt，准备优雅退出...", stops the ticker, closes the log and logs "程序已优雅退出"; the terminates appear nowhere. With the counts there is one more line in between, "另外收到的信号（已忽略）: terminated x2". Two interrupts give "interrupt x1" in that line, since one of them is the signal being handled. A lone interrupt produces an empty text and so no extra line.

The position of that line matters. It has to come before `closeLogging()`, because in file mode later writes fail quietly and the information would be lost again. The price is that a signal delivered after this point, for instance while the child processes are being ended, is not mentioned. I accept that: moving the close further back would change the stop sequence, which `guard/daemon.h` describes as closing the log file and then logging again.

The second gap is in `restartProgram`. When `startDetached` fails, the user sees "重启程序失败: " plus the error text and the process exits with 1. The text comes from the system and may not say which program was being started or with which arguments, and the numeric code is easier to look up than a sentence. Both are at hand, because `opts.argv` is still intact and `Error::systemCode()` gives the code, or 0 when there is none.

I write those details to standard error and leave the standard output line alone, since a script may read that line. The arguments go through `base::quote`, because an unquoted join would hide where an argument with a space begins and ends. For the program `C:\a b\pmguard.exe` with the argument `-log` and system code 5, today's output is only the message. The new output adds `启动命令: "C:\\a b\\pmguard.exe" "-log" "-restarted"` and `系统错误码: 5`. The doubled backslashes come from the quoting.

The other failure in that function, not getting the executable path, happens before any command exists. There I pass an empty argument list, so only the system code can be reported. If the error carries no code either, the helper has nothing to say and does not call `writeStderr` at all. I do not use `logPrint` in either branch: the relaunch runs early in `main`, probably before the log destination is prepared, so a message sent that way might go nowhere.

The third gap is in `setupSignalHandling`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in this function catches it. The relaunched copy is started with its output going to the null device, so whatever the runtime prints about an uncaught exception is lost. The handler is already installed by then, which makes the failure worth recording: signals would be queued with no one to take them. I catch the exception, log its text and code, and rethrow it. Swallowing it would leave a guard running that ignores stop signals, and exiting here would be a new decision that a diagnostics change should not make. `setupProcessIndependence` already uses `logPrint` earlier in start-up, so logging at this point is nothing new.

To keep the `try` block narrow I give the watcher's lambda a name and put only the thread's construction and `detach()` inside the block. The body of the lambda stays as it is, and exceptions raised while it runs belong to the new thread, so this handler does not touch them. The opening comment says that the handler only offers the signal number, which stops being true, so I correct that sentence as well.

A test should first pin down the quiet case: one signal gives the same two stop lines as before, and a direct `gracefulStop` call without any delivered signal adds nothing. A second test can deliver an interrupt and then terminates in a child process, but it has to get them in before the report is made, or it will depend on timing. For the relaunch, a failing start should leave standard output and exit code 1 unchanged while standard error carries the quoted command. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Relaunches the program as a detached copy and turns a stop signal into an orderly exit. The
- * installed handler does no stopping itself: it only offers the signal number to a process-wide
+ * installed handler does no stopping itself: it counts the signal and offers it to a process-wide
  * slot, while a detached watcher thread blocks on that slot, runs the stop sequence and ends the
  * process. A relaunch starts the copy first and exits afterwards, so the exit code tells whether
  * the copy was started.
  */
 #include "guard/daemon.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,50 @@
   return *slot;
 }
 
-void queueSignal(int signal) { (void)signalSlot().offer(signal); }
+// How often the handler was given each stop signal. The watcher takes a single signal from the
+// slot, so what the stop log says of the others comes from here.
+struct SignalCount {
+  int signal;
+  std::atomic<int> received{0};
+};
+
+SignalCount signalCounts[] = {{signals::kInterrupt}, {signals::kTerminate}, {signals::kHangup}};
+
+void queueSignal(int signal) {
+  // Counted before the offer: a signal that take() returns is already in the counts.
+  for (SignalCount& count : signalCounts) {
+    if (count.signal == signal) count.received.fetch_add(1);
+  }
+  (void)signalSlot().offer(signal);
+}
+
+// The signals received so far besides the one being handled, as "interrupt x1, terminated x2";
+// "" when there are none.
+std::string furtherSignalsText(int handled) {
+  std::string text;
+  for (const SignalCount& count : signalCounts) {
+    // Minus one when the handled signal did not come through the handler.
+    int further = count.received.load() - (count.signal == handled ? 1 : 0);
+    if (further <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += base::format("%s x%d", signalName(count.signal), further);
+  }
+  return text;
+}
+
+// Writes to standard error what the message of a failed relaunch leaves out: the command, if there
+// was one yet, each argument quoted, and the system's error code, if the error has one.
+void writeRelaunchDetails(const std::vector<std::string>& argv, const base::Error& err) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += base::quote(arg);
+  }
+  std::string text;
+  if (!command.empty()) text += base::format("启动命令: %s\n", command);
+  if (uint32_t code = err.systemCode()) text += base::format("系统错误码: %d\n", code);
+  if (!text.empty()) console::writeStderr(text);
+}
 
 }  // namespace
 
@@ -79,6 +126,9 @@
   logPrint(base::format("收到信号: %v，准备优雅退出...", signalName(signal)));
   // The pointer may be null, and the stop must still go through then.
   if (Ticker* ticker = adbProcessTicker.load()) ticker->stop();
+  // Said before the log file is closed; afterwards file mode would lose it.
+  std::string further = furtherSignalsText(signal);
+  if (!further.empty()) logPrint(base::format("另外收到的信号（已忽略）: %s", further));
   closeLogging();
   logPrint("程序已优雅退出");
 }
@@ -89,6 +139,7 @@
   auto exe = base::executablePath();
   if (!exe.ok()) {
     guard::console::writeStdout(base::format("获取程序路径失败: %v\n", exe.err));
+    guard::writeRelaunchDetails({}, exe.err);
     std::exit(1);
   }
   base::ProcessOptions opts;
@@ -98,6 +149,7 @@
   auto pid = base::startDetached(opts);
   if (!pid.ok()) {
     guard::console::writeStdout(base::format("重启程序失败: %v\n", pid.err));
+    guard::writeRelaunchDetails(opts.argv, pid.err);
     std::exit(1);
   }
   guard::console::writeStdout(base::format("守护进程已启动，PID: %d\n", pid.value));
@@ -119,7 +171,7 @@
   // The slot has been built by now, so the handler finds it ready; a signal that arrives before
   // the thread below runs waits in it.
   guard::signals::install(guard::queueSignal);
-  std::thread([] {
+  auto watch = [] {
     int signal = guard::signalSlot().take();
     guard::gracefulStop(signal);
     // Running tasks (a pass, a refresh) are not waited for, but the tools
@@ -127,5 +179,13 @@
     // tasks may still be using them.
     base::endChildProcesses();
     std::_Exit(0);
-  }).detach();
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& e) {
+    // Logged here because the detached copy's standard error goes to the null device; the failure
+    // itself is passed on, as without a watcher no stop signal would ever be acted on.
+    logPrint(base::format("启动信号监视线程失败: %s，错误码: %d", e.what(), e.code().value()));
+    throw;
+  }
 }
